TrOrDefault lets a caller supply its own text for a key that the table does not hold, and no test in the text table suite calls it. Cover it with no table loaded, after a normal load, after a failed load, after a layer has added or removed a key, and with a table put in place directly. A held text must win whatever the case of the name, a missing key must give the caller's default and not the text of "0", and the lookup must log nothing. Otherwise a slip there could go unnoticed.

The suite checks what a missing key does in three of the lookup functions. Tr falls back to the text of "0" and logs a line, TextOrEmpty gives an empty string, and HasText gives false. The interface has a fourth answer, TrOrDefault, which returns the text when the table holds the key and otherwise the default that the caller passes, without a log line. None of the present tests calls it, so its contract exists only as a comment in texts.h.

That matters because the wrong answers are easy to produce. An implementation that simply calls Tr would return the text of "0" for a missing key and log it as missing. One that treats an absent table like Tr does would hand back the key itself. Both results are ordinary strings, so a caller would show them without any sign of a fault. Only a check with a recognisable default tells these cases apart.

I want the checks to sit in the states that the tests already build, next to the sibling lookup they differ from. The alternative is one separate test that repeats all the setups, but then the contrast with Tr and TextOrEmpty would be lost and the same language files would be written twice. So the existing tests gain a few lines each, and only the states that no current test sets up get tests of their own. I use the default "Vorgabe" throughout, because none of the language texts in these tests has that value.

The first state is the one before any load. There Tr("PCL-PL-Tab-Capt") gives "PCL-PL-Tab-Capt", because the key serves as the text. TrOrDefault for the same key with "Vorgabe" has to give "Vorgabe", since no table holds anything. I ask for "0" as well, because HasText("0") is false at that point and the default must therefore win for that key too.

After a normal load the held text has to win. With the shared main file, "pcl-pl-tab-capt" in lower case must give "Wiedergabeliste" and "DUP" must give "erste". These two inputs show that the lookup ignores case and takes the first of two equal names, as the checks for Tr already require. A lookup that compared names exactly would return "Vorgabe" in both cases and fail.

The missing key test is the right place for the silence. With the present lines, TextOrEmpty and HasText ask for "Nope-Key", the log is checked to be free of that name, and then Tr gives "Text fehlt". I put TrOrDefault in front of the log check, where it must give "Vorgabe" while the log still does not mention "Nope-Key". The order is essential, since the later Tr call writes the name into the log. The comment beside the log check names the silent functions, so it has to name TrOrDefault as well.

LogVerbose is true in that test, so an info line would really reach the file, and the check is not empty. The later count of exactly one "Key not found: Nope-Key" then gives a second guard, because a line written by TrOrDefault would raise it. I do not have to change that count.

After a load whose main file is missing, Tr gives the fixed fallback sentence for "PCL-PL-Tab-Capt". A caller with a default of its own should not see that sentence, so TrOrDefault must give "Vorgabe" there. This differs from the state before any load, because a load has been attempted and the fallback text now answers for Tr.

An empty value in a layer deletes a key, and that is a separate way for a key to become missing. The present check shows that Tr then gives "fehlt" and logs the key. I ask TrOrDefault first, expect "Vorgabe", and check that "Key not found: PCL-PL-Tab-Capt" is not in the log yet. The Tr call that follows still writes the line that the next check looks for.

The one-argument LoadTransLayer applies a layer to the table in use after the load, and it is a natural way for an optional text to appear and vanish. I load a main file with "K=main", where "Extra" gives "Vorgabe". A first layer sets "Extra" to "vom Layer" and "K" to "ersetzt", and TrOrDefault must give those values. A second layer empties both, and "Vorgabe" must come back for both. A table pointer taken before the layers must still read "main" and must not contain "Extra", because the function is documented to swap the result in and readers may hold the old table.

SetTextTable lets me test the rule without files. A table parsed from a text with "K=Wert" gives "Wert", and "0" gives its own text "fehlt" because that key is held like any other. "Nope" and the line "ohne Gleich" give the default, the latter because a line without an equals sign is kept but never found. A table from WithFallback holds only "0", so "K" gives "Vorgabe" while "0" gives NotFoundText(). After SetTextTable(nullptr) even "0" gives the default again. The fixture resets the shared state afterwards, so this table does not reach another test.

I keep percent signs and "%crlf" out of the defaults and of the new language texts. The interface does not say whether a default is formatted, and a test should not fix an answer that nobody has promised. I also avoid a held key with an empty value in the main file for the same reason. Everything I expect follows from the documented contract of these functions and from checks that already stand beside the new ones, so the program itself needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(TransLang(QStringLiteral("Zeile %d"), {4}), QStringLiteral("Zeile 4"));
     EXPECT_FALSE(HasText(QStringLiteral("0")));
     EXPECT_TRUE(TextOrEmpty(QStringLiteral("PCL-PL-Tab-Capt")).isEmpty());
+    // A default given by the caller goes before the key, and without a table not even "0" is held.
+    EXPECT_EQ(TrOrDefault(QStringLiteral("PCL-PL-Tab-Capt"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("0"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
 }
 
 TEST_F(TextsTest, MainFileLookupsCaseLineBreaksAndDuplicates) {
@@ -70,6 +73,10 @@
     EXPECT_EQ(Tr(QStringLiteral("Pct")), QStringLiteral("100 % fertig"));
     EXPECT_EQ(Tr(QStringLiteral("Dup")), QStringLiteral("erste"));
     EXPECT_TRUE(HasText(QStringLiteral("FLAG-1")));
+    // TrOrDefault finds a text by the same rules, so the default stays unused for another spelling
+    // of the name and for a name that occurs twice.
+    EXPECT_EQ(TrOrDefault(QStringLiteral("pcl-pl-tab-capt"), QStringLiteral("Vorgabe")), QStringLiteral("Wiedergabeliste"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("DUP"), QStringLiteral("Vorgabe")), QStringLiteral("erste"));
 }
 
 // The order of the calls matters: the silent lookups come first, because the line that Tr logs
@@ -80,7 +87,9 @@
     ASSERT_TRUE(LoadTransTable(QStringLiteral("de")));
     EXPECT_TRUE(TextOrEmpty(QStringLiteral("Nope-Key")).isEmpty());
     EXPECT_FALSE(HasText(QStringLiteral("Nope-Key")));
-    EXPECT_FALSE(Log().contains(QStringLiteral("Nope-Key"))); // TextOrEmpty and HasText stay silent
+    // The caller's default, not the text of "0" that Tr gives below.
+    EXPECT_EQ(TrOrDefault(QStringLiteral("Nope-Key"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Nope-Key"))); // TextOrEmpty, HasText and TrOrDefault stay silent
     EXPECT_EQ(Tr(QStringLiteral("Nope-Key")), QStringLiteral("Text fehlt"));
     const QString log = Log();
     EXPECT_EQ(log.count(QStringLiteral("Key not found: Nope-Key")), 1);
@@ -144,6 +153,8 @@
 TEST_F(TextsTest, MissingMainFileGivesTheFallbackForEveryKey) {
     EXPECT_FALSE(LoadTransTable(QStringLiteral("xx")));
     EXPECT_EQ(Tr(QStringLiteral("PCL-PL-Tab-Capt")), QStringLiteral(u"Übersetzung nicht gefunden. Translation not found."));
+    // A caller with a default of its own does not get the fallback sentence.
+    EXPECT_EQ(TrOrDefault(QStringLiteral("PCL-PL-Tab-Capt"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
 }
 
 // The layer of the loaded language is preferred, then the English one, then the German one, and
@@ -193,6 +204,9 @@
     // applies. They have to be set before the load.
     SetTransLayerSource([] { return QStringLiteral("quorvel"); }, [] { return true; });
     ASSERT_TRUE(LoadTransTable(QStringLiteral("de")));
+    // Asked before Tr, because Tr logs the removed key and TrOrDefault must not.
+    EXPECT_EQ(TrOrDefault(QStringLiteral("PCL-PL-Tab-Capt"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    EXPECT_FALSE(Log().contains(QStringLiteral("Key not found: PCL-PL-Tab-Capt")));
     EXPECT_EQ(Tr(QStringLiteral("PCL-PL-Tab-Capt")), QStringLiteral("fehlt"));
     EXPECT_TRUE(Log().contains(QStringLiteral("Key not found: PCL-PL-Tab-Capt")));
     EXPECT_EQ(Tr(QStringLiteral("q-only")), QStringLiteral("Quorvel"));
@@ -238,6 +252,53 @@
     ASSERT_TRUE(held->Find(QStringLiteral("K"), v));
     EXPECT_EQ(v, QStringLiteral("alt"));
     EXPECT_EQ(Tr(QStringLiteral("K")), QStringLiteral("neu"));
+}
+
+// A layer can also be applied on its own after the load. The first one here brings "Extra" and
+// replaces "K", the second one removes both, and the default is used exactly while a key is
+// absent.
+TEST_F(TextsTest, DefaultGivesWayToALayerAppliedAfterTheLoad) {
+    const QString def = QStringLiteral("Vorgabe");
+    Lang(QStringLiteral("de.txt"), QStringLiteral("0=fehlt\nK=main\n"));
+    Lang(QStringLiteral("de.plus.txt"), QStringLiteral("Extra=vom Layer\nK=ersetzt\n"));
+    Lang(QStringLiteral("de.minus.txt"), QStringLiteral("Extra=\nK=\n"));
+    ASSERT_TRUE(LoadTransTable(QStringLiteral("de")));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("Extra"), def), def);
+    EXPECT_EQ(TrOrDefault(QStringLiteral("K"), def), QStringLiteral("main"));
+    const TTextTablePtr held = TextTable();
+
+    LoadTransLayer(QStringLiteral("plus"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("Extra"), def), QStringLiteral("vom Layer"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("K"), def), QStringLiteral("ersetzt"));
+
+    LoadTransLayer(QStringLiteral("minus"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("Extra"), def), def);
+    EXPECT_EQ(TrOrDefault(QStringLiteral("K"), def), def);
+
+    // Each layer swaps a new table in, so the one taken before them is unchanged.
+    QString v;
+    ASSERT_TRUE(held->Find(QStringLiteral("K"), v));
+    EXPECT_EQ(v, QStringLiteral("main"));
+    EXPECT_FALSE(held->Contains(QStringLiteral("Extra")));
+}
+
+// The same rule for tables put in place directly, without files. "0" is a key like any other here:
+// its text is given when it is asked for by name, and never for another key.
+TEST_F(TextsTest, DefaultFollowsATablePutInPlaceDirectly) {
+    const QString def = QStringLiteral("Vorgabe");
+    SetTextTable(std::make_shared<const TTextTable>(
+        TTextTable::FromMainText(QStringLiteral("0=fehlt\nK=Wert\nohne Gleich\n"))));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("K"), def), QStringLiteral("Wert"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("0"), def), QStringLiteral("fehlt"));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("Nope"), def), def);
+    EXPECT_EQ(TrOrDefault(QStringLiteral("ohne Gleich"), def), def); // kept as a line, but never found
+
+    SetTextTable(std::make_shared<const TTextTable>(TTextTable::WithFallback()));
+    EXPECT_EQ(TrOrDefault(QStringLiteral("K"), def), def);
+    EXPECT_EQ(TrOrDefault(QStringLiteral("0"), def), TTextTable::NotFoundText());
+
+    SetTextTable(nullptr);
+    EXPECT_EQ(TrOrDefault(QStringLiteral("0"), def), def);
 }
 
 } // namespace
